Today `nym --help` shows the full command list whatever follows it. Someone who only wants the usage of `acl` and types `nym --help acl` still has to pick it out of the whole table, and a misspelt name after `--help` goes unnoticed with exit code 0.

Let `--help` and `-h` take one or more command names and print just the usage and summary of those commands. A name that is no command should get the usual unknown-command message and exit code 2. Without names, both should keep exiting 0 with the list, and the list should mention the new form.

The help branch in `main` tests only `argv[1]`. Once that word is `--help` or `-h`, it calls `print_help()` and returns 0, and it never looks at `argv[2]` or anything later. So the words after `--help` are dropped without a sign. The table already stores a `usage` and a `summary` for each command as separate strings, which means the information for a single command is at hand and only the way to ask for it is missing.

Take `nym --help acl`. Under the present lines `argc` is 3, the `strcmp` against `--help` succeeds, and the user gets the general usage line, every entry of `COMMANDS` and the closing `nym --help` line, with exit code 0. Under the new lines the output is `usage: nym acl PATH|KEY`, followed by one indented line with the summary about the access list of a file, directory or registry key. The exit code is still 0.

The second case is a typing mistake such as `nym --help acll`. At present it gives the same full list and exit code 0, so nothing tells the user that the name is wrong. I want it to behave as `nym acll` already does: `nym: unknown command 'acll' (try nym --help)` on stderr and exit code 2. The hint in that message still holds, because a bare `nym --help` continues to print the list where the right name can be found.

An alternative is `nym acl --help`, but I decide against handling that here. The words after the command name belong to the command's own function, which receives them as `Words`, and `main` does not interpret them. Intercepting `--help` there would take a word away from commands that may legitimately receive it: `run` starts a program and probably passes the remaining arguments on to it. Extending the top-level `--help` leaves what each command receives untouched. A separate `help` subcommand would need a table entry with a function of the `run` signature, and it would add a second spelling for something `--help` already covers.

Both the dispatch and the help now need to turn a word into a table entry, so I move the lookup into `find_command`, which returns a pointer to the entry or `nullptr`. It keeps the exact `strcmp` comparison and the table order, so case still counts and the first matching name still wins. The pointer is safe to hold because `COMMANDS` is a constant array at namespace scope. The unknown-command message also has two callers now, so `unknown_command` prints it and answers 2, which keeps the wording and the exit code the same in both places.

With the lookup separated, the dispatch in `main` no longer needs a loop around the `try` block. An unknown name returns early, and the rest runs the command as before: the same `Words` built from `argv + 2`, the command's return value as the exit code, and the same `nym <command>: ` prefix on stderr with exit code 1 for a `std::exception`. A caller who runs ordinary commands should notice no difference.

I accept several names rather than one. If only the first were read, `nym --help acl ls` would drop `ls` silently, which is the same fault one position further on. The names are handled in the order given, and an unknown one does not stop the others: its message goes to stderr, the known ones still print to stdout, and the exit code ends as 2. When no command word is given at all, `argc` is below 2, so the list is printed, the loop over names has nothing to do and the result stays 2. One visible consequence is that a second option word, as in `nym --help -h`, is now treated as a command name and rejected, where today it is ignored.

Some texts have to follow. The last line of `print_help` should read `nym --help [COMMAND...]`, which fits well within the 42-column field, so its summary stays aligned. The comment above the table says that the name is matched against `argv[1]` and that `print_help` shows the usage and summary; both statements become too narrow. The comment in `main` says that an explicit request exits 0, and it needs the exception for an unknown name.

A test should pin down the exit code and the stream for each case: `nym --help acl` and `nym -h acl` print only that command's two lines and exit 0, while `nym --help acll` leaves stdout empty and exits 2. A mixed call such as `nym --help acll acl` should print the help for `acl` and still exit 2. It is also worth checking that bare `nym` exits 2 with the list, that bare `nym --help` exits 0 with it, and that `nym acll` keeps its present message.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Each entry holds the name that argv[1] must match exactly (strcmp, so case counts), the usage
-// and summary that print_help shows, and the function that runs it. The table order is the help
-// order, and the first name that matches wins.
+// Each entry holds the name that a command word must match exactly (strcmp, so case counts), the
+// usage and summary that print_help and print_command_help show, and the function that runs it. The
+// table order is the help order, and the first name that matches wins.
 const nym_tool::Command COMMANDS[] = {
     {"acl", "nym acl PATH|KEY",
      "the access list of a file, directory or registry key (HKLM\\..., HKCU\\...), one entry a line",
@@ -52,36 +52,57 @@
      "the processor: architecture, count, level, model, stepping and each capability", nym_tool::run_sysinfo},
 };
 
+// The table entry of that name, or nullptr when there is none.
+const nym_tool::Command* find_command(const char* name) {
+  for (const auto& c : COMMANDS) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// An unknown command is treated like a usage error: answers exit code 2.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "nym: unknown command '%s' (try nym --help)\n", name);
+  return 2;
+}
+
+// The usage and summary of one command; answers the exit code.
+int print_command_help(const char* name) {
+  const nym_tool::Command* c = find_command(name);
+  if (c == nullptr) return unknown_command(name);
+  std::printf("usage: %s\n  %s\n", c->usage, c->summary);
+  return 0;
+}
+
 void print_help() {
   std::printf("usage: nym <command> [arguments]\n\ncommands:\n");
   // %-42s pads each usage to 42 columns so the summaries line up. A usage longer than that is not
   // cut; it pushes its summary further right.
   for (const auto& c : COMMANDS) std::printf("  %-42s %s\n", c.usage, c.summary);
-  std::printf("  %-42s %s\n", "nym --help", "this list");
+  std::printf("  %-42s %s\n", "nym --help [COMMAND...]", "this list, or the usage and summary of each COMMAND");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command at all, the help goes out as a usage error (exit 2). An explicit --help or -h
-  // asks for it, so it exits 0.
+  // asks for it, so it exits 0, unless a command named after it is unknown (exit 2).
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    print_help();
-    return argc < 2 ? 2 : 0;
+    if (argc <= 2) print_help();
+    int code = argc < 2 ? 2 : 0;
+    for (int i = 2; i < argc; ++i) {
+      if (print_command_help(argv[i]) != 0) code = 2;
+    }
+    return code;
   }
-  for (const auto& c : COMMANDS) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      try {
-        // Words holds only the arguments after the command name, so it is empty for "nym sysinfo".
-        // The command's return value becomes the process exit code.
-        return c.run(nym_tool::Words(argv + 2, argv + argc));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "nym %s: %s\n", c.name, e.what());
-        return 1;
-      }
-    }
+  const nym_tool::Command* c = find_command(argv[1]);
+  if (c == nullptr) return unknown_command(argv[1]);
+  try {
+    // Words holds only the arguments after the command name, so it is empty for "nym sysinfo".
+    // The command's return value becomes the process exit code.
+    return c->run(nym_tool::Words(argv + 2, argv + argc));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nym %s: %s\n", c->name, e.what());
+    return 1;
   }
-  // An unknown command is treated like a usage error and gets exit 2.
-  std::fprintf(stderr, "nym: unknown command '%s' (try nym --help)\n", argv[1]);
-  return 2;
 }
